The System Info tests only ever meet a registry that lacks a key or value, or holds one that is too long. A real system can also refuse: access to a key is denied, a value cannot be read, or a key is deleted while it is open. Cover such refusals, both for `GetKeyValue` and for `StartSysInfo`, including the fallback from the path to the folder and the message box when neither can be read. Also check that a missing key empties text left over from before. The existing checks must stay, and the program itself must not change.

`GetKeyValue` promises more than the present rows test. Its header says that it returns false, with the text set to "", when the key or the value cannot be read. The failing row "no such value" covers one reason for that, a value that is not stored. The second test adds a missing key. Neither is a refusal by a registry that does hold the data, and on a real system that is an ordinary way for a read to fail.

The cause lies in the test double. `MemoryRegistry` answers an open with success or `FileNotFound`, and a query with success, `FileNotFound`, `MoreData` or the invalid-handle code 6. `Registry` also declares `AccessDenied`, with the value 5, but `MemoryRegistry` never returns it. As long as the tests hand `MemoryRegistry` straight to the code, no row can express a denied key, however it is written.

So I need a registry that can refuse a chosen call. Teaching `MemoryRegistry` to do it would change a support header that other suites may share. I prefer a small class in this file's anonymous namespace, `RefusingRegistry`, which stands in front of a `MemoryRegistry`. It takes a list of refusals, returns the error code of a refusal that matches the call, and passes every other call on. The storage and the handle bookkeeping stay where they are, and the existing checks on `registry` keep their meaning because the handles still come from it.

A wholly separate fake would also work, but it would have to repeat the handles and the counting of bad closes. Those counts matter most here. If a query is refused after a successful open, the key must still be closed, and `openKeyCount()` on the registry behind shows directly whether that happened.

A `Refusal` holds the call, a name and the result. For an open the name is the key's, and for a query it is the value's, because a query receives a handle and not a path. Names have to be compared without regard to case, as `MemoryRegistry` does. `StartSysInfo` passes its own spelling of the keys, and a test that silently failed to match because of one capital letter would be confusing to track down.

One detail needs care in the open. The first table checks that `accessAsked` is exactly the set holding 0x20019, and this check runs for every row. `MemoryRegistry` notes the access before it refuses anything, but an open refused by the class in front never reaches it, so the set would be empty. `RefusingRegistry` therefore inserts the access itself when it refuses an open. The check then also shows that a denied key was asked for with read access only.

A refused query leaves the type, the data and the size as the caller set them. That matches what `MemoryRegistry` does when a value is missing, so the code under test meets no new kind of output. I do not want to simulate a refusal that also reports a size of 0, because a size of 0 is a run-time error in its own right and the two conditions would be mixed up.

In the first table a row gains a trailing list of refusals that is empty by default, so the present rows need no change. With nothing refused, the class in front is transparent: "no such value" still reaches `registry` and still expects false and an empty text. The new rows store a perfectly good value each time, so the refusal alone must cause the failure.

Take `PATH` stored as the string `C:\Tools` with type 1. Without a refusal the registry hands it over, and the expected result is true with the text `C:\Tools`. With `AccessDenied` on opening `location1`, the row expects false, and the text goes from "left over" to "". The number 26 with a refused query must likewise give "", not "26" and not "0". I also use code 1018, which the system returns for a key marked for deletion, to pin down that any error code counts as a failure and not just the codes `Registry` names.

The missing-key check in the size 0 test has a smaller gap. It asserts that the call returns false and that nothing is closed wrongly, but it never looks at `value` afterwards. Nothing there gives the variable a non-empty text before that call either. Setting it to "left over" first and checking that it is empty afterwards makes the promise about the text hold for a missing key as well.

`StartSysInfo` deserves its own test case, not more rows in its table. That table probably varies what is stored in the two locations, whereas here both locations hold good values in every row and only the refusals differ. A separate case can state this once and keep its rows short. The first row refuses nothing, which proves that the setup itself works and that the path is preferred.

With the path `C:\Sys\msinfo32.exe` and the folder `C:\Sys` both stored, that first row starts the path without a file lookup. If opening `location1` is refused instead, the path reads as not found. The row then expects one lookup of `C:\Sys\MSINFO32.EXE` followed by a start of the same file. Refusing the query for `PATH` must lead to the same result. A refusal on the folder's key alone must not matter, because the path can still be read.

When both locations are refused, nothing may be looked up or started, and exactly one box with the unavailable text must appear. I test this with both keys refused, with both values refused, and with one of each. The header of `StartSysInfo` says that every failure ends in that box, so a refusal that escaped as an exception or passed without a word would break a documented promise. The new case also checks that no key stays open and that no close is bad.

These expectations rest on the header comments and on the way the code already treats an unreadable path, where a value that is too long leads on to the folder. What I leave out is a failing `closeKey`, because nothing documents what should follow from it and I would be inventing a rule. The program needs no change for any of this; the tests simply reach behaviour that it already promises.

@@ -10,9 +10,14 @@
 #include "tests/support/sysinfo_keys.h"
 #include "tests/support/warnings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <doctest/doctest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using runtime::Registry;
@@ -24,6 +29,71 @@
 
 // A text of exactly `size` bytes, terminating zeros included.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// A registry call that the system refuses, with the error code it returns. The name is that of the
+// key for an open and that of the value for a query.
+struct Refusal
+{
+    enum Call { Open, Query };
+    Call call;
+    std::string_view name;
+    long result;
+};
+using Refusals = std::vector<Refusal>;
+
+// Answers the calls named in its refusals with their error codes and passes every other call on to
+// the MemoryRegistry behind it.
+class RefusingRegistry final : public Registry
+{
+public:
+    RefusingRegistry(MemoryRegistry& registry, const Refusals& refusals)
+        : registry_(registry)
+        , refusals_(refusals)
+    {
+    }
+
+    long openKey(Key root, std::string_view subKey, std::uint32_t options, std::uint32_t access,
+        Key& key) override
+    {
+        const long refused = refusal(Refusal::Open, subKey);
+        if (refused == Success)
+            return registry_.openKey(root, subKey, options, access, key);
+        // A refused open does not reach the registry that notes the others, so it is noted here.
+        registry_.accessAsked.insert(access);
+        return refused;
+    }
+
+    long queryValue(Key key, std::string_view valueName, std::uint32_t& type, std::span<char> data,
+        std::int32_t& size) override
+    {
+        // A refusal leaves type, data and size as the caller set them.
+        const long refused = refusal(Refusal::Query, valueName);
+        if (refused == Success)
+            return registry_.queryValue(key, valueName, type, data, size);
+        return refused;
+    }
+
+    long closeKey(Key key) override { return registry_.closeKey(key); }
+
+private:
+    // Success unless the call is refused. Case does not matter in names, as in MemoryRegistry.
+    long refusal(Refusal::Call call, std::string_view name) const
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const Refusal& entry : refusals_) {
+            if (entry.call == call
+                && std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                    sameLetter))
+                return entry.result;
+        }
+        return Success;
+    }
+
+    MemoryRegistry& registry_;
+    Refusals refusals_;
+};
 
 } // namespace
 
@@ -36,6 +106,7 @@
         std::optional<std::string> stored; // empty: no such value
         bool found;
         std::string text;
+        Refusals refused = {};
     };
     // Sizes count the terminating zero where one is stored: "C:\MSINFO32.EXE" has 15 characters,
     // so 16 bytes. A number is read lowest byte first, so 04 03 02 01 is 0x01020304, or 16909060.
@@ -51,6 +122,16 @@
         { "exactly 1024 bytes", 1, std::string(1023, 'x') + '\0', true, std::string(1023, 'x') },
         { "longer than 1024 bytes", 1, std::string(1025, 'x'), false, "" },
         { "no such value", 1, std::nullopt, false, "" },
+        // These values are stored and would be found, were it not for the refusal. 1018 is the
+        // system's code for a key marked for deletion.
+        { "key refused", 1, std::string("C:\\Tools"), false, "",
+            { { Refusal::Open, location1, Registry::AccessDenied } } },
+        { "string refused", 1, std::string("C:\\Tools"), false, "",
+            { { Refusal::Query, "PATH", Registry::AccessDenied } } },
+        { "number refused", 4, bytes("\x1a\0\0\0", 4), false, "",
+            { { Refusal::Query, "PATH", Registry::AccessDenied } } },
+        { "key deleted while open", 1, std::string("C:\\Tools"), false, "",
+            { { Refusal::Query, "PATH", 1018 } } },
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -63,7 +144,8 @@
 
         // Callers pass the text in empty; a failure empties it whatever it held.
         std::string value = row.found ? "" : "left over";
-        CHECK(about::GetKeyValue(registry, Registry::LocalMachine, location1, "PATH", value)
+        RefusingRegistry refusing(registry, row.refused);
+        CHECK(about::GetKeyValue(refusing, Registry::LocalMachine, location1, "PATH", value)
             == row.found);
         CHECK(value == row.text);
         // Holds for the failing rows too: a key that was opened must be closed on every way out.
@@ -92,8 +174,10 @@
     // well.
     CHECK(registry.openKeyCount() == 0);
 
-    // A missing key is no error and leaves nothing to close.
+    // A missing key is no error and leaves nothing to close, but it empties the text.
+    value = "left over";
     CHECK_FALSE(about::GetKeyValue(registry, Registry::LocalMachine, location2, "MSINFO", value));
+    CHECK(value.empty());
     CHECK(registry.badCloses == 0);
 }
 
@@ -184,3 +268,50 @@
         CHECK(registry.openKeyCount() == 0);
     }
 }
+
+TEST_CASE("StartSysInfo treats a refused location as missing")
+{
+    struct Row
+    {
+        std::string_view name;
+        Refusals refused;
+        Texts looked; // file lookups
+        Texts started; // empty: the box is shown instead
+    };
+    const Refusal pathKey { Refusal::Open, location1, Registry::AccessDenied };
+    const Refusal pathValue { Refusal::Query, "PATH", Registry::AccessDenied };
+    const Refusal folderKey { Refusal::Open, location2, Registry::AccessDenied };
+    const Refusal folderValue { Refusal::Query, "MSINFO", Registry::AccessDenied };
+    // Both locations hold a good value in every row, so the refusals alone make the difference.
+    const Row rows[] = {
+        { "nothing refused", {}, {}, { "C:\\Sys\\msinfo32.exe" } },
+        { "path key", { pathKey }, { "C:\\Sys\\MSINFO32.EXE" }, { "C:\\Sys\\MSINFO32.EXE" } },
+        { "path value", { pathValue }, { "C:\\Sys\\MSINFO32.EXE" }, { "C:\\Sys\\MSINFO32.EXE" } },
+        { "folder key", { folderKey }, {}, { "C:\\Sys\\msinfo32.exe" } },
+        { "both keys", { pathKey, folderKey }, {}, {} },
+        { "both values", { pathValue, folderValue }, {}, {} },
+        { "path key and folder value", { pathKey, folderValue }, {}, {} },
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        MemoryRegistry registry;
+        registry.set(location1, "PATH", { 1, bytes("C:\\Sys\\msinfo32.exe", 20) });
+        registry.set(location2, "MSINFO", { 1, bytes("C:\\Sys", 7) });
+        RefusingRegistry refusing(registry, row.refused);
+        RecordingShell shell;
+        shell.programs = { "C:\\Sys\\msinfo32.exe", "C:\\Sys\\MSINFO32.EXE" };
+        shell.files = { "C:\\Sys\\MSINFO32.EXE" };
+        RecordingMessageBoxes boxes;
+
+        about::StartSysInfo(refusing, shell, boxes);
+
+        CHECK(shell.looked == row.looked);
+        CHECK(shell.started == row.started);
+        std::vector<RecordingMessageBoxes::Box> expected;
+        if (row.started.empty())
+            expected.push_back({ std::string(testsupport::sysInfoUnavailable), 0, std::nullopt });
+        CHECK(boxes.boxes == expected);
+        CHECK(registry.openKeyCount() == 0);
+        CHECK(registry.badCloses == 0);
+    }
+}
